The floating button test says that a closing without a scene leaves the button as it is, and that a showing with nothing full-screen hides nothing. Both checks start from a hidden button, so a host that wrongly hides it would still pass. Both cases should also be checked from a shown button. The last case should confirm that the button is still hidden while the probe view is open.

The test calls `zarn->hideFlotButton()` once and then makes two claims about requests that must not change the button. With no scene, `updateFloatingButton(false)` leaves it as it is. With the city loaded and nothing full-screen, `updateFloatingButton(true)` hides nothing. Each claim is checked with `EXPECT_FALSE(zarn->isFloatBtnShow())`, on a button that is already hidden. That check catches a host that shows the button by mistake, but it cannot catch one that hides it. For the second claim this is the very fault that the comment describes.

Take a host that hides the button on every showing, whether or not a full-screen view is there. Under the present lines `isFloatBtnShow()` is false before `updateFloatingButton(true)` and false after it, so the test passes. Under the new lines the button is first shown, so the state is true before the request and false after it, and the comparison with `shown` fails. A host that hides the button on a closing without a scene is caught in the same way by the `false` request.

I put both starting states into one local lambda, because the two claims are the same claim for different values of `afterShowing`. It sets the button through `showFlotButton` or `hideFlotButton`, confirms that state, sends the request and expects the same state afterwards. Confirming the state first matters: if the button could not be shown by hand, a later failure would blame the host wrongly. Simply replacing the hidden start with a shown one would lose the existing protection against a host that shows the button too eagerly, so the hidden case stays. The lambda is used in this test alone, so it does not belong in the fixture.

The order inside the loop is shown first, then hidden. The button therefore ends hidden, which the final case needs, since that case must see a closing bring the button back. `showFlotButton` probably declines while a full-screen view is on the stage. The forced batch close and the `advance(1000)` after it come before the first use, so that should not get in the way. I also advance 20 ms after setting the button, in case the channel answers on a later turn.

The final case has a smaller gap of the same sort. It opens the probe view, closes it and only then looks at the button, so a button that came back during the opening would be credited to the closing. After the opening I now assert that the view is open and expect the button to be still hidden. The closing `EXPECT_TRUE` then really describes the closing. Only the test's expectations change, and they follow the behaviour that its own comments already state.

@@ -193,24 +193,41 @@
   advance(1000);
   game->viewManager()->batchCloseView(quorvel::Constants::ViewBatchClose_FORCE);
   advance(1000);
-  zarn->hideFlotButton();
+
+  // Sends the host's request to a shown and then to a hidden button: neither
+  // may change. The button ends hidden.
+  auto expectLeftAsItIs = [&](bool afterShowing) {
+    for (bool shown : {true, false}) {
+      if (shown) {
+        zarn->showFlotButton();
+      } else {
+        zarn->hideFlotButton();
+      }
+      advance(20);
+      ASSERT_EQ(zarn->isFloatBtnShow(), shown) << "before the request";
+      host->updateFloatingButton(afterShowing);
+      EXPECT_EQ(zarn->isFloatBtnShow(), shown) << "afterShowing " << afterShowing;
+    }
+  };
 
   // No scene yet: a closing leaves the button as it is.
-  host->updateFloatingButton(false);
-  EXPECT_FALSE(zarn->isFloatBtnShow());
+  expectLeftAsItIs(false);
 
   quorvel::scenes::Scene::setSceneClass(quorvel::Constants::SceneID_Base, [](int id, auto* m) {
     return std::make_shared<ProbeCity>(id, m);
   });
   game->sceneManager()->loadScene(quorvel::Constants::SceneID_Base);
   ASSERT_EQ(game->sceneManager()->currentScene()->id(), 2);
-  // A showing with nothing full-screen on the stage hides nothing ...
-  host->updateFloatingButton(true);
-  EXPECT_FALSE(zarn->isFloatBtnShow());
-  // ... and the end of a closing over the city shows the button again.
+  // A showing with nothing full-screen on the stage hides nothing, and does
+  // not bring a hidden button back ...
+  expectLeftAsItIs(true);
+  // ... and the end of a closing over the city, not the opening before it,
+  // shows the button again.
   auto view = std::make_shared<ProbeView>();
   view->open();
   advance(1000);
+  ASSERT_TRUE(view->isOpen());
+  EXPECT_FALSE(zarn->isFloatBtnShow());
   view->close();
   advance(300);
   EXPECT_TRUE(zarn->isFloatBtnShow());
